The recorder tests feed a single unchanging picture into the real ffmpeg and decode just the first frame, so frames arriving in the wrong order would pass. Nor do they use a recorder again after a refused or failed recording, or destroy one that is still running, though its header promises a complete file then. Please cover these cases: frame order and destruction mid-recording for both .mp4 and .webm, and a good .mp4 recording after a missing ffmpeg, a failing one and an uncreatable file. Also check that a dead ffmpeg stops the recording at the first large frame. Existing checks must stay as strict.

The encoding test builds one `RedOverBlue(64, 48)` image and hands it over twelve times. It then checks the codec, size, rate and frame count, decodes frame 0 and samples one point in each half. That pins the orientation of the first frame and the number of frames, but it says nothing about order, because all twelve frames are the same picture.

Suppose a recorder delivered its frames in reverse. Under the present lines frame 0 still decodes as red over blue, the count is still 12, and the test passes. The cause lies in the input rather than in the limits: no check on the output can reveal order when the input has none.

The smallest input that has an order is one whose picture changes partway through. I want the first six frames red over blue and the last six blue over red. The reversed recorder then gives blue on top in frame 0, where the check expects red above 150 and blue below 60, so it fails.

I consider giving each of the twelve frames its own shade. That would also catch two neighbouring frames changing places within one half, but it would need tight colour limits, and the existing comment already warns that encoding shifts colours slightly. Turning the two halves over keeps the contrast as large as it is today, between 0 and 220, so the limits of 150 and 60 can stay. The price is that a swap inside one half goes unnoticed, and I accept that.

Decoding frames 0, 5, 6 and 11 covers both ends of the file and both sides of the turn. If a frame were lost early and another repeated late, the total could still be 12, but frame 5 would already show the second picture. The existing frame 0 check survives unchanged in strength, since it samples the same points, (32, 8) and (32, 40), with the same limits. I also add an assertion on the decoded height, because sampling row 40 relies on it.

To make the second picture I generalise the pixel loop instead of copying it. A pixel is red when `(y < height / 2) == redOnTop` holds. With 48 rows and `redOnTop` true, row 8 gives red 220 and blue 0, which is what the present code writes. With `redOnTop` false, row 8 gives red 0 and blue 220, and row 40 gives the reverse. A bare boolean reads poorly at a call site, so `RedOverBlue` keeps its name and signature, and `BlueOverRed` joins it as the second named picture.

The second gap is the destructor. The header says that it finishes a recording still running, so that the file is complete, yet the tests that record always call `Finish` themselves. A destructor that merely dropped the pipe without waiting for ffmpeg might leave a file that cannot be read yet. The new test ends the recorder's scope without calling `Finish`, then probes for 12 frames and looks at frame 11. It runs for both .mp4 and .webm, because the two containers are closed differently, and a file that plays in one case proves little about the other.

The third gap is what a recorder is good for after something goes wrong. The missing-ffmpeg, failing-ffmpeg and uncreatable-file tests all stop once they have checked the message and, in the first, that no file was made. A leftover pid, pipe or frame size would go unseen there. The program probably keeps one recorder for as long as it runs, in which case a user who installs ffmpeg or frees a folder would expect the next attempt to work.

I put the follow-up recording in one helper, `ExpectRecords`, since the three tests need the same sequence. It starts the recorder, checks `IsRecording`, `path()` and a frame count of 0, hands over the frames, finishes, and asks `ProbeVideo` for the size and count. The zero count follows from the header, which describes the count as frames handed over since `Start`. Separate reuse tests would have to stage each failure a second time, so extending the tests that already stage them is shorter.

The failing case is the most telling of the three, because the recorder first runs at 800 x 600 and then at 64 x 48. Those frames are 1440000 and 9216 bytes. If the first size lingered, the second recording would either reject its frames or describe them wrongly to ffmpeg, and the probed size or count would be off.

File names need some care here. In the missing-ffmpeg test the same path can be used again, because the test has just shown with `stat` that no file exists there. After the failing script I use `again.mp4`, because a file from the first attempt may have been left behind, and whether an existing file is overwritten is a different question that this work should not answer by accident. The uncreatable path obviously cannot be reused, so that test gets its own scratch folder. In the first two tests `PathFor` lives inside the capturing lambda, so the old PATH is back and the real ffmpeg is found by the time the follow-up begins.

The failing test also leaves one promise loose. It hands over three frames, calls `Finish`, and only then looks at `IsRecording`, so it cannot tell whether the recording stopped when the pipe closed or only at `Finish`. The header says that `AddFrame` stops it. A frame of 1440000 bytes is more than the pipe holds, as the test's own comment says, and the script reads nothing, so the first `AddFrame` must run into the closed pipe. I can therefore check `IsRecording` right after the first frame, and then hand over the other two. The message is still compared as a whole, so those later frames and `Finish` must not print a second line.

Some behaviour stays out because the header does not settle it. It leaves open whether `Finish` prints a line when nothing is recording, and it does not say what `Start` does during a running recording. Expectations there would be guesses about the implementation. The new checks rest on the header's statements and on what the existing tests already establish.

Two small helpers keep the tests readable: `AddFrames` for the repeated loop, and `ExpectHalves` for decoding and sampling one frame. Both `ExpectHalves` and `ExpectRecords` set a `SCOPED_TRACE`, so a failure names the frame index or the file concerned. Their `ASSERT_` checks leave only the helper, which is enough to prevent reading pixels from an empty picture. The comment at the top of the file also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The recorder against the real ffmpeg, a missing one and one that fails.
+// The recorder against the real ffmpeg, a missing one and one that fails: pictures that change,
+// a recorder used again after a failure, and one that goes away while recording.
 
 #include "app/VideoRecorder.h"
 
@@ -18,8 +19,9 @@
 using test::CaptureStderr;
 using test::ScratchDir;
 
-// Top half red, bottom half blue: a frame that shows which way up it went.
-Image RedOverBlue(int width, int height) {
+// One half red, the other blue: a frame that shows which way up it went. Which half is red tells
+// two pictures apart.
+Image TwoHalves(int width, int height, bool redOnTop) {
     Image image;
     image.width = width;
     image.height = height;
@@ -28,11 +30,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // With 48 rows, rows 0 to 23 are red (220) and rows 24 to 47 are blue (220).
-            p[0] = y < height / 2 ? 220 : 0;
-            p[2] = y < height / 2 ? 0 : 220;
+            // With 48 rows, rows 0 to 23 are the top half and rows 24 to 47 the bottom half.
+            const bool red = (y < height / 2) == redOnTop;
+            p[0] = red ? 220 : 0;
+            p[2] = red ? 0 : 220;
         }
     return image;
+}
+
+Image RedOverBlue(int width, int height) {
+    return TwoHalves(width, height, true);
+}
+
+Image BlueOverRed(int width, int height) {
+    return TwoHalves(width, height, false);
 }
 
 // PATH set to `value` for the life of the object.
@@ -52,6 +63,43 @@
 // Counts newline characters, so one complete line gives 1.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Hands the same frame over `count` times.
+void AddFrames(VideoRecorder& recorder, const Image& frame, int count) {
+    for (int k = 0; k < count; ++k)
+        recorder.AddFrame(frame);
+}
+
+// Checks which half of frame `index` is red in a 64 x 48 video. Samples one point in each half
+// with loose limits, because encoding shifts colours slightly.
+void ExpectHalves(const std::string& path, int index, bool redOnTop) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const test::Picture picture = test::DecodeFrame(path, index);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    const uint8_t* red = picture.At(32, redOnTop ? 8 : 40);
+    const uint8_t* blue = picture.At(32, redOnTop ? 40 : 8);
+    EXPECT_GT(red[0], 150);
+    EXPECT_LT(red[2], 60);
+    EXPECT_LT(blue[0], 60);
+    EXPECT_GT(blue[2], 150);
+}
+
+// Makes a whole 64 x 48 recording with a recorder whose last attempt went wrong.
+void ExpectRecords(VideoRecorder& recorder, const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(recorder.Start(path, 64, 48));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(recorder.framesWritten(), 0);
+    AddFrames(recorder, RedOverBlue(64, 48), count);
+    EXPECT_EQ(recorder.framesWritten(), count);
+    ASSERT_TRUE(recorder.Finish());
+    const test::VideoFacts facts = test::ProbeVideo(path);
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_EQ(facts.frames, count);
 }
 
 TEST(VideoRecorder, EncodesEveryFrameTopRowFirstAtSixtyFramesASecond) {
@@ -66,9 +114,9 @@
         const std::string path = folder.Path(c.name);
         VideoRecorder recorder;
         ASSERT_TRUE(recorder.Start(path, 64, 48));
-        const Image frame = RedOverBlue(64, 48);
-        for (int k = 0; k < 12; ++k)
-            recorder.AddFrame(frame);
+        // The picture turns over halfway, which gives the frames an order to check.
+        AddFrames(recorder, RedOverBlue(64, 48), 6);
+        AddFrames(recorder, BlueOverRed(64, 48), 6);
         // The count covers frames handed over before Finish.
         EXPECT_EQ(recorder.framesWritten(), 12);
         ASSERT_TRUE(recorder.Finish());
@@ -80,16 +128,9 @@
         EXPECT_EQ(facts.height, 48);
         EXPECT_EQ(facts.rate, "60/1");
         EXPECT_EQ(facts.frames, 12);
-        const test::Picture first = test::DecodeFrame(path, 0);
-        ASSERT_EQ(first.width, 64);
-        // Samples one point in each half with loose limits, because encoding shifts colours
-        // slightly; an upside-down frame would swap the two results.
-        const uint8_t* top = first.At(32, 8);
-        const uint8_t* bottom = first.At(32, 40);
-        EXPECT_GT(top[0], 150);
-        EXPECT_LT(top[2], 60);
-        EXPECT_LT(bottom[0], 60);
-        EXPECT_GT(bottom[2], 150);
+        // Both ends of the file and both sides of the turn.
+        for (const int index : {0, 5, 6, 11})
+            ExpectHalves(path, index, index < 6);
     }
 }
 
@@ -111,6 +152,8 @@
     struct stat info;
     // stat failing shows that no output file was created.
     EXPECT_NE(stat(path.c_str(), &info), 0);
+    // With the old PATH back, the same recorder makes the file.
+    ExpectRecords(recorder, path, 4);
 }
 
 TEST(VideoRecorder, AFailingFfmpegIsReportedByItsExitStatusAndTheProgramLivesOn) {
@@ -128,14 +171,18 @@
     const std::string err = CaptureStderr([&] {
         PathFor path_(bin.path());
         ASSERT_TRUE(recorder.Start(path, 800, 600));
-        for (int k = 0; k < 3; ++k)
-            recorder.AddFrame(frame);
+        AddFrames(recorder, frame, 1);
+        // The closed pipe ends the recording at once, not only at Finish.
+        EXPECT_FALSE(recorder.IsRecording());
+        AddFrames(recorder, frame, 2);
         finished = recorder.Finish();
     });
     EXPECT_FALSE(finished);
     EXPECT_FALSE(recorder.IsRecording());
     // The exit status in the message is the script's own 3.
     EXPECT_EQ(err, "wobble: recording " + path + " failed: ffmpeg ended with exit status 3\n");
+    // The real ffmpeg is back on PATH; the new recording has a smaller frame size.
+    ExpectRecords(recorder, folder.Path("again.mp4"), 4);
 }
 
 TEST(VideoRecorder, AFileThatCannotBeMadeIsRefusedInOneLineBeforeFfmpegStarts) {
@@ -147,6 +194,9 @@
     // The refusal must take exactly one line of standard error.
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_EQ(err, "wobble: cannot record /no-such-folder/clip.mp4: No such file or directory\n");
+    EXPECT_FALSE(recorder.IsRecording());
+    ScratchDir folder;
+    ExpectRecords(recorder, folder.Path("clip.mp4"), 4);
 }
 
 TEST(VideoRecorder, OnlyMp4AndWebmNamesAreVideos) {
@@ -163,5 +213,22 @@
     }
 }
 
+TEST(VideoRecorder, ARecorderThatGoesAwayWhileRecordingLeavesACompleteFile) {
+    for (const char* name : {"clip.mp4", "clip.webm"}) {
+        SCOPED_TRACE(name);
+        ScratchDir folder;
+        const std::string path = folder.Path(name);
+        {
+            VideoRecorder recorder;
+            ASSERT_TRUE(recorder.Start(path, 64, 48));
+            AddFrames(recorder, RedOverBlue(64, 48), 6);
+            AddFrames(recorder, BlueOverRed(64, 48), 6);
+            // No Finish: the destructor has to complete the file.
+        }
+        EXPECT_EQ(test::ProbeVideo(path).frames, 12);
+        ExpectHalves(path, 11, false);
+    }
+}
+
 }  // namespace
 }  // namespace wobble
